When the state of a known process cannot be read from /proc, for example because this program has run out of file descriptors, `still_running` reports that the process has ended. Likewise, `end_descendants_named` leaves a process it found but could not signal out of its result, so it can return 0 while that process is still alive. A live process must not pass for an ended one. `still_running` should return false only when there is evidence of an end, and the returned count should include found processes that could not be killed, unless they have ended by then. No process may be signalled without confirming its identity.

The root of the problem is that the present code has one answer for two different situations. `read_proc_file` returns an empty string when `open` fails, whatever the reason, and `read_small_file` returns an empty string when `read` fails. `read_stat` finds no '(' in that text and returns `nullopt`. By then the errno that would tell a vanished process from a failed look has been dropped.

`still_running` then reads `nullopt` as an end, because its expression starts with `stat &&`. Suppose a mark has pid 4321 and start 98765, and the process is alive, but this program has no free descriptor. `open` fails with EMFILE, the text is empty, and `still_running` returns false. Nothing happened to process 4321; the shortage is entirely on our side.

This matters to the callers I know of. `NetworkLossWatch` uses `still_running` by default to notice the end of a network process, and a download that then receives nothing for the quiet period is declared lost. A brief descriptor shortage can therefore start that period for a network process that is perfectly healthy.

`end_descendants_named` has the same weakness in another form. When `handle_on` gives no handle, the loop simply continues, and when `pidfd_send_signal` fails, the handle is dropped. Its own comment says that such a process is not counted. The header, however, promises the number still running after the wait, so a result of 0 can hide a process that was never signalled.

The two parts meet in `handle_on`. It opens a pidfd first and checks the process second. If the pidfd takes the last free descriptor, the check cannot open the stat file, `still_running` says false, and a live process gets no handle. Today the caller skips it and returns 0 if it was the only match. I want that case to return 1 if the process is still there at the end.

The first step is to keep the errno. I make `read_proc_file` return the text together with an error number. For a failed `open` that is the errno straight away. For the read, I clear errno before calling `read_small_file` and look at it only if the text comes back empty. `read_small_file` is declared in the header, and a test expects an empty string for a process that has gone, so I keep its signature and its result and correct only the comment about who interprets that result.

Next I separate parsing from reading. The existing parser body already works on a string, so it becomes `parse_stat`, and a new `read_stat` wraps it. The wrapper yields a `StatReading` with the parsed stat, if any, and a `gone` flag. Only ENOENT and ESRCH set `gone`. The first is what opening the file gives when the process no longer exists, and the second is what a read gives when the process disappears after the open. EMFILE, ENFILE and ENOMEM concern our own limits or the system's limits or memory, so they leave both members unset. A stat line that fails to parse does the same.

On top of that I put a three-valued answer, `Standing`, with Running, Ended and Unknown. A different start time still means Ended, because the id belongs to a later process, and states 'Z' and 'X' still mean Ended. A bool cannot serve both users of this check, because they need opposite answers when nothing is known. `still_running` should treat Unknown as not ended, while `handle_on` must treat it as unconfirmed.

That second point is the trap in the obvious small fix. If I only made `still_running` return true on doubt and left `handle_on` calling it, an unreadable process would pass the identity check and be sent SIGKILL. The promise that an id given to another process is never signalled would then rest on a failed read. So `handle_on` requires `Standing::Running` explicitly. The order of opening first and checking second stays, because it is what makes the check meaningful.

For the count, I collect the marks of processes that could not be signalled, for whatever reason, instead of sorting the causes where they occur. Some of them are simply processes that ended between the listing and the signal, and those must not be counted. After `wait_for_ends` returns, I ask `still_running` about each collected mark and add one for each that may still be alive. Asking then rather than earlier gives them the same time to end, and handles released during the wait probably ease any descriptor shortage too.

I considered falling back to plain `kill` with the process id when no pidfd can be had, and I reject it. The id can change hands between a check and the call, and the present design goes through a handle precisely to avoid that. I also do not keep waiting for processes that received no signal. On a system where `pidfd_open` always fails, that would turn an immediate return into a full wait for something nobody asked to end.

The example now works out as follows. With pid 4321 alive and `open` failing with EMFILE, `error` is EMFILE, `gone` stays false, the standing is Unknown, and `still_running` returns true. Once a descriptor is free and the process has been reaped, `open` fails with ENOENT and the answer is false. With a mark that has the right pid but start 0, the file reads well, the start times differ, and the answer is false both before and after.

There is a cost to accept. If /proc stays unreadable, a process that really has ended keeps being reported as running, and the count can be one too high for it. I prefer that error, since a later look can correct it, whereas a false end may already have been acted on. The process listing needs only to take the `stat` member of the new result, and it still leaves out a process that it cannot parse.

A test should pin down both sides. With a child running, it can mark the child, lower the soft RLIMIT_NOFILE so that a new `open` fails, and expect `still_running` to be true. After restoring the limit and killing the child, it should expect false, both while the child is a zombie and after it has been reaped. For the count, leaving room for the listing but not for two pidfds and a stat file together is delicate, so that test needs two children and has to work out how many descriptors are free. It should expect a count of 1 with one child still alive, and 0 from a second call once the limit is restored.

@@ -31,7 +31,8 @@
         ssize_t got = ::read(file, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // An empty result has no '(' in it, so read_stat turns it into nullopt.
+        // errno stays as the failed read set it, so read_proc_file can tell why the result is
+        // empty.
         if (got < 0)
             return {};
         if (got == 0)
@@ -52,17 +53,31 @@
     unsigned long long start = 0;
 };
 
-std::string read_proc_file(const std::string& path) {
-    // A file that fails to open also yields "", which read_stat rejects like any other unparsable
-    // text.
+// The text of one /proc file. `error` is the errno of the open or read that failed, 0 when neither
+// did.
+struct ProcText {
+    std::string text;
+    int error = 0;
+};
+
+ProcText read_proc_file(const std::string& path) {
+    ProcText result;
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return file ? read_small_file(file.get()) : std::string();
+    if (!file) {
+        result.error = errno;
+        return result;
+    }
+    // Cleared first, so that an empty file is not taken for a failed read.
+    errno = 0;
+    result.text = read_small_file(file.get());
+    if (result.text.empty())
+        result.error = errno;
+    return result;
 }
 
 // /proc/PID/stat: "pid (name) state ppid ... starttime" (the 22nd field); the name may
 // hold blanks and parentheses, so the fields are counted from its last ')'.
-std::optional<ProcessStat> read_stat(pid_t pid) {
-    std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+std::optional<ProcessStat> parse_stat(const std::string& text) {
     // The first '(' and the last ')' bound the name. For "12 (a) b) S 1 ..." open is 3 and close
     // is 8, so the name is "a) b".
     std::size_t open = text.find('(');
@@ -84,6 +99,43 @@
     return stat;
 }
 
+// One look at a process. `stat` is set when its stat line was read and parsed, `gone` when the
+// kernel said that there is no such process. With neither, the look told nothing.
+struct StatReading {
+    std::optional<ProcessStat> stat;
+    bool gone = false;
+};
+
+StatReading read_stat(pid_t pid) {
+    StatReading reading;
+    ProcText file = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    if (file.error == 0) {
+        reading.stat = parse_stat(file.text);
+    } else {
+        // The open fails with ENOENT once the process is gone, the read with ESRCH when it goes
+        // after the open. Others, such as EMFILE or ENOMEM, say nothing about the process.
+        reading.gone = file.error == ENOENT || file.error == ESRCH;
+    }
+    return reading;
+}
+
+// What one look says of a marked process. Unknown: its stat line could not be had, yet nothing
+// shows that it has ended.
+enum class Standing { Running, Ended, Unknown };
+
+Standing standing_of(const ProcessMark& process) {
+    StatReading reading = read_stat(process.pid);
+    if (!reading.stat)
+        return reading.gone ? Standing::Ended : Standing::Unknown;
+    // Another start time means that the id now belongs to a later process.
+    if (reading.stat->start != process.start)
+        return Standing::Ended;
+    // 'Z' and 'X' are both ended states.
+    if (reading.stat->state == 'Z' || reading.stat->state == 'X')
+        return Standing::Ended;
+    return Standing::Running;
+}
+
 // A snapshot of every process that could be parsed. A process that ends between readdir and its
 // stat read is simply left out.
 std::map<pid_t, ProcessStat> all_processes() {
@@ -97,7 +149,7 @@
         // Entries that are not wholly a positive decimal number, such as "self", are skipped.
         if (end == entry->d_name || *end != '\0' || pid <= 0)
             continue;
-        if (std::optional<ProcessStat> stat = read_stat(static_cast<pid_t>(pid)))
+        if (std::optional<ProcessStat> stat = read_stat(static_cast<pid_t>(pid)).stat)
             processes.emplace(static_cast<pid_t>(pid), *stat);
     }
     ::closedir(proc);
@@ -139,9 +191,8 @@
 }
 
 bool still_running(const ProcessMark& process) {
-    std::optional<ProcessStat> stat = read_stat(process.pid);
-    // A matching start time rules out a reused id. 'Z' and 'X' are both ended states.
-    return stat && stat->start == process.start && stat->state != 'Z' && stat->state != 'X';
+    // A look that told nothing is no proof of an end, so the process still counts as running.
+    return standing_of(process) != Standing::Ended;
 }
 
 namespace {
@@ -153,7 +204,8 @@
     // have been reused, so the handle opened before the check refers to it. Checking first would
     // leave a gap in which the id could change hands.
     UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
-    if (!handle || !still_running(process))
+    // Unknown is not enough here: the handle is used to kill, so the process must be confirmed.
+    if (!handle || standing_of(process) != Standing::Running)
         return UniqueFd();
     return handle;
 }
@@ -190,17 +242,24 @@
 
 std::size_t end_descendants_named(const char* name, std::chrono::milliseconds wait) {
     std::vector<UniqueFd> handles;
+    std::vector<ProcessMark> unsignalled;
     for (const ProcessMark& process : descendants_named(name)) {
         UniqueFd handle = handle_on(process);
-        if (!handle)
-            continue;
         // Signalling through the handle rather than the id means only the process checked by
-        // handle_on can receive SIGKILL. A process whose handle or signal fails is not counted in
-        // the result.
-        if (::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) == 0)
+        // handle_on can receive SIGKILL.
+        if (handle && ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) == 0)
             handles.push_back(std::move(handle));
-    }
-    return wait_for_ends(handles, wait);
+        else
+            unsignalled.push_back(process);
+    }
+    std::size_t running = wait_for_ends(handles, wait);
+    // A process without a handle or a signal may have ended by itself, even before the signal, so
+    // it is looked at once more after the wait. It is not waited for on its own account.
+    for (const ProcessMark& process : unsignalled) {
+        if (still_running(process))
+            ++running;
+    }
+    return running;
 }
 
 std::size_t end_network_processes(std::chrono::milliseconds wait) {
